The address list fuzz target checks that the result of each reader stays inside its memory, and that the joined round list matches its items. It never checks that the readers agree about one item. A reader that swaps name and address, or stops at a different byte than the others, can pass as long as its pointers are in range. A short list also reaches only some of the readers. For every item, the target should compare the split, round, angled and bare results, and confirm that all readers see the same number of items and the same end of list.

The mixed walk rotates four readers over one parser, choosing the reader by step % 4. Each item is therefore read by exactly one reader, and the three others never look at it. What the walk demands of a result is a bounds check, as the GetNextAddressOnly branch shows: when there is an item, Within must hold for its pointer and length. Nothing says that the bytes are the right ones. The file comment promises bounds and the equality of the joined list with the round forms, and no more than that.

The gap has two causes. First, an in-range pointer is weak evidence, because a reader that returned the name where the address belongs would still point into the input. Second, coverage depends on the length of the list. The walk breaks at the first reader that reports no more items, so a list with one item is read by one reader at step 0, and the next reader ends the walk at step 1. The other two readers are never called in that walk, although a single recipient is the most natural input.

The header gives me enough to state what should hold. The round form is "address (name)", the angled form is "name <address>", and each is the address alone otherwise. The bare form is the item's address, pointing into the caller's text. ParseNextAddress delivers the name and the address that these forms are made of. I can therefore take its split as the reference and derive the expected text of the two built forms with two small helpers, RoundForm and AngledForm.

To compare readers on the same item, they must all start at the same byte. AddressParser exposes current, described as the first byte not yet consumed, so I can remember it before the split and put it back before each of the other readers. The position after the split becomes the reference for where every reader must stop. The alternative is four parsers advanced side by side, but that needs four allocations and four teardowns, and it would notice a wrong stop only indirectly, through a later item. Rewinding one parser names the faulty item at once.

I keep the mixed walk and do not fold it into the new check. It exercises something different, namely a reader that continues from where another one really stopped, without current being written from outside. The new pass goes before it and returns the number of items. The walk can then be held to that number: when it breaks, step equals the number of successful reads, so it must equal items. At that point I also ask all four readers once more, because the end of the list should be the end for each of them and not just for the reader that happened to arrive there.

Take the input "user1 (Ann Lee)". Today the walk reads it once, checks bounds, and stops at step 1. With the new pass the split gives the name "Ann Lee" and the address "user1". The round reader must then give "user1 (Ann Lee)", the angled reader "Ann Lee <user1>", and the bare reader 5 bytes at the very pointer that the split returned. The pass returns 1, and the walk must end with step equal to 1. An angled result of "user1 <Ann Lee>" has the same length and lies in the same buffer, so bounds alone cannot reject it, while the text comparison does.

For "user1,user2" there are no names, so both built forms must be the plain address for each item. The count is 2, and the walk must break at step 2. A list holding only a comma is not blank, so it gets a parser, but it has no non-empty item. The pass then returns 0 and the walk must stop at step 0.

One case needs restraint. The header says that either part may come out empty, yet it does not spell out what the round or angled text looks like when there is a name and no address. I should not invent a rule there. For such an item I still require that the reader succeeds, stops at the same byte and stays inside the parser's buffer, but I skip the exact text. The bare reader has no such doubt: its length must equal that of the split, and the pointers are compared only when that length is above zero, since a zero-length item may point anywhere.

Lifetimes and cost also matter. Texts from the round and angled readers are valid only until the next call on the same parser, so each one is compared before the next reader runs. The name and address of the split point into the input and would survive, and I copy them into std::string after their bounds are checked so that building the expected text is simple. Each item is read a fixed number of times, so the work still grows linearly with the input, which suits a target that must run quickly.

A blank or empty input gives a null parser. The new pass then skips its loop and returns 0, and the mixed walk does not run at all, so the count comparison never sees that case. The calls that probe the end of the list happen only inside the walk, where the parser is not null. The file comment has to mention the agreement between readers, and the comment on the walk has to mention the expected count. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Address lists of any bytes. Every item form stays inside its buffer or the input, and the
-// joined list equals the round forms of the same items joined by commas.
+// Address lists of any bytes. Every item form stays inside its buffer or the input, the four
+// readers agree on each item and on the end of the list, and the joined list equals the round
+// forms of the same items joined by commas.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 // through start plus size.
 bool Within(const char *p, UInt32 n, const char *start, size_t size) {
   return n == 0 || (p >= start && p + n <= start + size);
+}
+
+// The built forms as AddressParser.h describes them, for an item whose address is not empty.
+std::string RoundForm(const std::string &name, const std::string &address) {
+  return name.empty() ? address : address + " (" + name + ")";
+}
+
+std::string AngledForm(const std::string &name, const std::string &address) {
+  return name.empty() ? address : name + " <" + address + ">";
 }
 
 // Round forms are checked against the parser's own buffer, not the input, because the parser
@@ -38,18 +48,63 @@
   return joined;
 }
 
+// Reads each item with all four readers from the same first byte. They must stop at the same byte
+// and give the name and address that ParseNextAddress gives. Returns the number of items.
+unsigned CheckItemForms(const char *text, UInt32 size) {
+  OSErr status = noErr;
+  AddressParser *parser = InitializeAddressParser(&status, text, size);
+  const char *n = nullptr, *a = nullptr, *item = nullptr;
+  UInt32 nl = 0, al = 0, length = 0;
+  unsigned items = 0;
+  for (; parser != nullptr; items++) {
+    const char *start = parser->current;
+    if (!ParseNextAddress(parser, &n, &nl, &a, &al)) break;
+    Check(Within(n, nl, text, size) && Within(a, al, text, size));
+    const char *next = parser->current;
+    const std::string name(n, nl), address(a, al);
+
+    // The header leaves open how a name without an address is written, so the exact text of the
+    // round and angled forms is compared only when there is an address.
+    parser->current = start;
+    Check(GetNextAddressRound(parser, &item, &length) && parser->current == next);
+    Check(Within(item, length, parser->buffer, parser->bufferSize));
+    Check(al == 0 || std::string(item, length) == RoundForm(name, address));
+
+    parser->current = start;
+    Check(GetNextAddressAngled(parser, &item, &length) && parser->current == next);
+    Check(Within(item, length, parser->buffer, parser->bufferSize));
+    Check(al == 0 || std::string(item, length) == AngledForm(name, address));
+
+    parser->current = start;
+    Check(GetNextAddressOnly(parser, &item, &length) && parser->current == next);
+    Check(length == al && (al == 0 || item == a));
+  }
+  DestroyAddressParser(parser);
+  return items;
+}
+
+// At the end of the list no reader may find another item.
+void CheckExhausted(AddressParser *parser) {
+  const char *n = nullptr, *a = nullptr;
+  UInt32 nl = 0, al = 0;
+  Check(!ParseNextAddress(parser, &n, &nl, &a, &al) && !GetNextAddressRound(parser, &a, &al));
+  Check(!GetNextAddressAngled(parser, &a, &al) && !GetNextAddressOnly(parser, &a, &al));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Inputs over 65535 bytes are skipped, so the UInt32 casts below never truncate the size.
   if (size > 0xFFFF) return 0;
   const char *text = reinterpret_cast<const char *>(data);
+  const unsigned items = CheckItemForms(text, UInt32(size));
   OSErr status = noErr;
   AddressParser *parser = InitializeAddressParser(&status, text, UInt32(size));
   const char *a = nullptr, *n = nullptr;
   UInt32 al = 0, nl = 0;
   // Rotates four readers over one parser, so each reader starts where a different one stopped; the
   // walk ends at the first reader that reports no more items, or at once if no parser was made.
+  // Whatever the mix of readers, it must find as many items as CheckItemForms did.
   for (unsigned step = 0; parser != nullptr; step++) {
     bool more = false;
     switch (step % 4) {
@@ -70,7 +125,11 @@
         more = GetNextAddressOnly(parser, &a, &al);
         if (more) Check(Within(a, al, text, size));
     }
-    if (!more) break;
+    if (!more) {
+      Check(step == items);
+      CheckExhausted(parser);
+      break;
+    }
   }
   DestroyAddressParser(parser);
 
